A SQLSetScrollOptions call sets the concurrency first, then the cursor type or the keyset size, and finally the rowset size. If one of the later options is refused, the call fails, but the concurrency and whatever cursor attributes it pulled along stay changed. The application is told the call failed and is left with a cursor it never asked for.

Make the call all or nothing for the cursor attributes: when an option's setting is refused, type, scrollability, sensitivity and concurrency should read as they did before the call. The refusal's return code and diagnostic must still reach the application, and plain SQLSetStmtAttr must behave as before.

ulnSetScrollOptions is a composite call. Once its own checks pass, it makes up to three complete ulnSetStmtAttr calls: SQL_ATTR_CONCURRENCY first, then either SQL_ATTR_CURSOR_TYPE or SQL_ATTR_KEYSET_SIZE depending on the sign of aKeysetSize, and last SQL_ROWSET_SIZE. After each of the first two it tests ulnSucceeded and returns the failing code at once. The comment above the first call states the consequence plainly: what was set before a failure stays set.

That is awkward for the caller. SQLSetScrollOptions looks like one request with one answer, and the API layer forwards it as it is. An application that gets an error back naturally assumes nothing happened. In fact the concurrency has already been stored, and because the cursor attributes pull one another along, the type, scrollability or sensitivity may have moved with it. The next prepare then works with a cursor nobody chose.

A concrete case shows it. Take a statement whose cursor is SQL_CURSOR_FORWARD_ONLY with SQL_CONCUR_READ_ONLY, and a call with concurrency SQL_CONCUR_VALUES, keyset size 100 and rowset size 10. The first ulnSetStmtAttr stores the new concurrency. Because 100 is positive, the second call is for SQL_ATTR_KEYSET_SIZE. If that is refused, the function returns the error and the rowset size is never set, yet mConcurrency no longer reads SQL_CONCUR_READ_ONLY. Whether the keyset size is refused depends on that attribute's row in the attribute table, which still has to be checked, but the sequence has this weakness for any refusal after the first option.

With the change, the same call and the same refusal return the same error, and the cursor reads SQL_CURSOR_FORWARD_ONLY and SQL_CONCUR_READ_ONLY again, with its scrollability and sensitivity as they were. A call in which all options are accepted behaves as now. With SQL_SCROLL_STATIC, for example, the options are still the concurrency, then SQL_CURSOR_STATIC as the cursor type, then the rowset size, and the return code is still that of the last one.

The obvious way to undo is to call ulnSetStmtAttr again with the old values. I reject it for two reasons. Each such call is a driver call of its own, and entering one clears the handle's diagnostics, so the record that explains the refusal would be gone before the application could read it. The old values would also pass through the cascades, which adjust other fields and add warnings, so the cursor would not reliably end up where it began.

Checking all three options before setting any is the other candidate. It would have to repeat what the state functions, the table's needs-closed test and each setter decide, and a setter can only be asked by running it. A second copy of those rules would drift from the first, and it could also change which diagnostic wins when several apply.

Putting everything into one call frame would give a natural place to undo, but it would also change the answer on success. Today each of the three calls starts with clean diagnostics, so a warning from the concurrency does not survive into the final return code. In a single frame it would turn a plain success into SQL_SUCCESS_WITH_INFO. That may be worth discussing one day, but it is a different behaviour and I do not want it to slip in here.

So the undo goes inside the frame of the option that fails. The body of ulnSetStmtAttr becomes an internal function, setOneStmtAttr, with one more parameter: a pointer to a small record of the four cursor attributes. When the pointer is given, the function fills the record once the frame is entered and before any setter runs, and it writes the record back if the result is not 0, before the frame is left. Both steps therefore happen under the connection's lock, and nothing clears the diagnostic that the setter has recorded.

The record must describe the cursor before the first option, not before the current one. A flag in the record makes later calls leave it alone once it is filled. Without that flag, the second call would remember the concurrency that the first call has just stored, and the undo would restore exactly the state I want to get rid of.

Four fields are enough. The concurrency and the cursor type are the options that go through the cascades, and the cascades reach only type, scrollability, sensitivity and concurrency. The rowset size is the last option, so nothing can fail after it is stored. The statement record has no field for a keyset size, so there is nothing of that kind to remember either.

The public ulnSetStmtAttr keeps its signature and passes a null record, so direct callers neither take nor restore anything. One detail needs care: the frame receives __func__ as the caller's name, and the trace line prints that name. Inside the internal function __func__ would yield a different one, so I pass the text "ulnSetStmtAttr" instead, and the trace keeps reading as it does.

In ulnSetScrollOptions itself I turn the sequence into an array of three options worked through by one loop. Slot 1 starts as the keyset size and becomes the cursor type when aKeysetSize is zero or negative. A loop needs one success test instead of two, and every option gets the same undo record without anyone having to remember to pass it. The order of the options is unchanged, and it matters, because the cursor type's cascade should still run after that of the concurrency.

There are two boundary cases. If the very first option is refused by its setter, the record holds the values the cursor already has, and writing them back is harmless. If a call is refused on entry, the frame is not entered and nothing is written. For the first option that is right, since nothing has been set yet. For a later one it would take another thread working on the same statement between two options, because the statement's state was good a moment earlier, and then there is no lock under which to write.

A test should put the cursor in a known state, make a call whose second option is refused, and check the return code, the diagnostic record and the four cursor attributes afterwards. Alongside it, a fully accepted call should still give the same code and values as today, and a refused plain ulnSetStmtAttr should leave earlier, separate settings in place. The second check guards the loop, and the third guards the null record.

@@ -45,6 +45,49 @@
 // packed by the call frame in ulnSetStmtAttr and ulnGetStmtAttr. It has no meaning for calls that
 // pack something else.
 int32_t attributeOf(ulnFnContext *aFnContext) { return (int32_t)ULN_ARG_TO_INT(aFnContext->mArgs); }
+
+// One option of an ulnSetScrollOptions call: the statement attribute it sets and the value.
+struct ulnScrollOption {
+    int32_t  mAttribute;
+    uint32_t mValue;
+};
+
+// The cursor attributes as they stood before the first option of an ulnSetScrollOptions call.
+// These four are all that the cascades can change. The record is filled and put back inside a
+// call frame, and so under the connection's lock.
+struct ulnScrollUndo {
+    bool     mTaken;  // false until the first option has entered its frame
+    uint32_t mType;
+    uint32_t mScrollable;
+    uint32_t mSensitivity;
+    uint32_t mConcurrency;
+};
+
+// Remembers the cursor attributes for a later putBackScrollUndo.
+void takeScrollUndo(ulnScrollUndo *aUndo, const ulnCursor *aCursor)
+{
+    // The options of one call share the record. Only the first one fills it, because the later
+    // ones already see what the earlier ones have changed.
+    if (aUndo->mTaken) {
+        return;
+    }
+    aUndo->mType = aCursor->mType;
+    aUndo->mScrollable = aCursor->mScrollable;
+    aUndo->mSensitivity = aCursor->mSensitivity;
+    aUndo->mConcurrency = aCursor->mConcurrency;
+    aUndo->mTaken = true;
+}
+
+// Gives the cursor the remembered attributes again.
+void putBackScrollUndo(const ulnScrollUndo *aUndo, ulnCursor *aCursor)
+{
+    // Written straight into the cursor. The cascades would pull other fields along and add
+    // warnings to the diagnostic of the refusal.
+    aCursor->mType = aUndo->mType;
+    aCursor->mScrollable = aUndo->mScrollable;
+    aCursor->mSensitivity = aUndo->mSensitivity;
+    aCursor->mConcurrency = aUndo->mConcurrency;
+}
 
 
 }  // namespace
@@ -405,14 +448,25 @@
 
 /* ---- the calls ---- */
 
-int16_t ulnSetStmtAttr(ulnStmt *aStmt, int32_t aAttribute, void *aValue)
+namespace {
+
+// One complete ulnSetStmtAttr call. With aUndo, the call is one option of ulnSetScrollOptions: if
+// the attribute is refused, the cursor attributes go back to what they were before the first
+// option. A null aUndo leaves earlier settings alone.
+int16_t setOneStmtAttr(ulnStmt *aStmt, int32_t aAttribute, void *aValue, ulnScrollUndo *aUndo)
 {
     // The frame carries the attribute id into the context, where the state functions read it
     // through attributeOf. If the frame is not entered, the setter is skipped and the context's
-    // return code is the answer.
-    ulnCallFrame sFrame(ULN_FID_SETSTMTATTR, aStmt, ULN_OBJ_TYPE_STMT, __func__, ULN_ARG_FROM_INT(aAttribute));
+    // return code is the answer. The caller's name is spelled out because the trace shows it, and
+    // it has to be that of the public call.
+    ulnCallFrame sFrame(ULN_FID_SETSTMTATTR, aStmt, ULN_OBJ_TYPE_STMT, "ulnSetStmtAttr",
+                        ULN_ARG_FROM_INT(aAttribute));
     ulnFnContext &sFnContext = sFrame.mFnContext;
     if (sFrame.entered()) {
+        // Taken before any setter runs, while the frame holds the lock.
+        if (aUndo != nullptr) {
+            takeScrollUndo(aUndo, &aStmt->mCursor);
+        }
         const ulnStmtAttr *sRow = ulnStmtAttrFind(aAttribute);
         int32_t            sRc = 0;
         // An id that is unknown and one that can only be read are reported alike.
@@ -429,6 +483,11 @@
             // whether it is a number or an address.
             sRc = sRow->mSet(&sFnContext, aStmt, (uintptr_t)aValue);
         }
+        // Put back before the frame is left, so still under the lock. The diagnostic recorded for
+        // the refusal is not touched.
+        if (sRc != 0 && aUndo != nullptr) {
+            putBackScrollUndo(aUndo, &aStmt->mCursor);
+        }
         (void)sFrame.leave(sRc);
     }
     // Read after the frame has been left, so the trace shows the final outcome. It prints the low
@@ -438,6 +497,14 @@
                   sFrame.caller(), sOk ? " [%2d val: 0x%08x]" : " [%2d val: 0x%08x] fail",
                   (int)aAttribute, (unsigned)(uintptr_t)aValue);
     return sFnContext.mSqlReturn;
+}
+
+}  // namespace
+
+int16_t ulnSetStmtAttr(ulnStmt *aStmt, int32_t aAttribute, void *aValue)
+{
+    // A call of its own has no earlier options to undo.
+    return setOneStmtAttr(aStmt, aAttribute, aValue, nullptr);
 }
 
 int16_t ulnGetStmtAttr(ulnStmt *aStmt, int32_t aAttribute, void *aValue, int32_t aBufferLength,
@@ -483,6 +550,9 @@
     return sFnContext.mSqlReturn;
 }
 
+// Sets the concurrency, the cursor type or keyset size, and the rowset size as one request: when
+// the setting of one of them is refused, the cursor attributes read as they did before the call,
+// and the refusal's return code and diagnostic are the answer.
 int16_t ulnSetScrollOptions(ulnStmt *aStmt, uint16_t aConcurrency, int32_t aKeysetSize, uint16_t aRowsetSize)
 {
     // Checked by hand because this function opens no call frame of its own; the handle must be
@@ -519,29 +589,34 @@
         ulnError(&sFnContext, ULN_EI_HYC00_IGNORED);
         return sFnContext.mSqlReturn;
     }
-    // The options are set through complete ulnSetStmtAttr calls, with their own state checks and
-    // diagnostics. A failure stops the sequence, and what was set before it stays set.
-    int16_t sRc = ulnSetStmtAttr(aStmt, SQL_ATTR_CONCURRENCY, (void *)(uintptr_t)aConcurrency);
-    if (!ulnSucceeded(sRc)) {
-        return sRc;
-    }
+    // The options in the order in which they are set. The rowset size is the one that
+    // SQLExtendedFetch uses, not the row array size kept in the ARD.
+    ulnScrollOption sOptions[] = {
+        {SQL_ATTR_CONCURRENCY, aConcurrency},
+        {SQL_ATTR_KEYSET_SIZE, (uint32_t)aKeysetSize},
+        {SQL_ROWSET_SIZE, aRowsetSize},
+    };
     // A positive size sets only the keyset size and leaves the cursor type as it is. For the named
-    // types the cursor type follows the concurrency, so its cascade is the one that runs last.
+    // types the cursor type takes the place of the keyset size. It follows the concurrency, so its
+    // cascade is the one that runs last.
     if (aKeysetSize <= 0) {
         uint32_t sType = aKeysetSize == SQL_SCROLL_STATIC    ? SQL_CURSOR_STATIC
                          : aKeysetSize == SQL_SCROLL_DYNAMIC ? SQL_CURSOR_DYNAMIC
                          : aKeysetSize == SQL_SCROLL_KEYSET_DRIVEN ? SQL_CURSOR_KEYSET_DRIVEN
                                                                    : SQL_CURSOR_FORWARD_ONLY;
-        sRc = ulnSetStmtAttr(aStmt, SQL_ATTR_CURSOR_TYPE, (void *)(uintptr_t)sType);
-    } else {
-        sRc = ulnSetStmtAttr(aStmt, SQL_ATTR_KEYSET_SIZE, (void *)(uintptr_t)(uint32_t)aKeysetSize);
-    }
-    if (!ulnSucceeded(sRc)) {
-        return sRc;
-    }
-    // Goes to the rowset size that SQLExtendedFetch uses, not to the row array size kept in the
-    // ARD.
-    return ulnSetStmtAttr(aStmt, SQL_ROWSET_SIZE, (void *)(uintptr_t)aRowsetSize);
+        sOptions[1] = {SQL_ATTR_CURSOR_TYPE, sType};
+    }
+    // Each option is a complete ulnSetStmtAttr call, with its own state check and diagnostics. A
+    // failure stops the sequence, and the call that fails puts the cursor attributes back.
+    ulnScrollUndo sUndo = {};
+    int16_t       sRc = SQL_SUCCESS;
+    for (const ulnScrollOption &sOption : sOptions) {
+        sRc = setOneStmtAttr(aStmt, sOption.mAttribute, (void *)(uintptr_t)sOption.mValue, &sUndo);
+        if (!ulnSucceeded(sRc)) {
+            break;
+        }
+    }
+    return sRc;
 }
 
 /* ---- state functions ---- */
